When a piece reader test fails, its output often does not say what went wrong. The helpers never check that the temporary file was created and written, so a full disk or an unwritable temp directory looks like a reader bug or a crash. A read error goes unmentioned. A failure in the cutting cases gives only sizes, which several inputs share, and a mismatch on the 2.5 million byte input prints both strings whole. Make these failures name their cause, the input and the place of the mismatch. What the tests require of the reader must stay the same.

Both read_all and crlf_of open a temporary file with tmpfile, write the bytes, rewind and hand the file to a piece_reader. Neither looks at any result on the way. If tmpfile returns a null pointer, that pointer goes straight into fwrite, which is undefined behaviour and most likely a crash with no hint of the reason. If the write comes up short, the reader gets a truncated file, and the test then blames the reader for bytes that never reached the disk.

The write has a second trap. Output to a FILE is buffered, so an error such as a full disk may only appear when the buffer is flushed, and here rewind does that flushing. But rewind returns nothing and clears the stream's error indicator, so a failure at that moment leaves no trace. Checking fwrite alone is therefore not enough. I call fflush and check its result before rewinding.

Since both helpers need the same steps, I put them in one function, file_of, which returns a file ready to read, or a null pointer after recording a failure that carries the strerror text. I consider throwing an exception instead, which would stop the test at once, but that relies on the tests being built with exceptions, and I would have to check that. ADD_FAILURE works either way. The callers then return an empty read_result or false. A later check may fail as well, but the recorded failure comes first and names the cause.

The false from crlf_of deserves a closer look, because false is also a legitimate answer there. It does not hide anything: ADD_FAILURE has already marked the running test as failed, so an expectation of false that happens to hold cannot turn the test green. A read error is different today. If reading fails, first_line_crlf probably finds no line end and answers false, and nothing in crlf_of notices. The reader already offers failed(), which reports ferror on its file, so I expect it to be false in both helpers. That check has to stand before fclose, since failed() looks at the FILE. In read_all its message also gives the number of bytes delivered up to that point.

The cutting test has a plainer problem. Its length check prints c.bytes.size() and the block size, and the raw check beside it prints no context of its own. The size does not identify a case: 88 letters with CR LF make 90 bytes, and so do 87 letters with CR CR LF. Both also expect the same lengths, "89n ". With a block of 180, a wrong cut in either one is labelled "90 by 180", and nothing in that label tells me whether the extra CR matters.

I replace that label with a SCOPED_TRACE that gives the size, the last four bytes and the block. For those two inputs the trace reads 90 bytes ending in "aa\r\n" and 90 bytes ending in "a\r\r\n", each followed by the block size. The line end is what these cases vary, so the tail is the useful part, and printing all 200 letters would only bury it. An index into the table would also be unique, but it would make the reader count entries. The trace also covers failures recorded inside read_all, so a problem with the temporary file is tied to its case too. For the empty input the tail is the empty string, because the count taken off the end is capped at the input's size.

The large test is the worst to read when it fails. It compares two strings of about 2.5 million bytes with EXPECT_EQ, which prints both values in full. For strings of several lines GoogleTest also works out a line diff, and its cost grows with the product of the two line counts; with 20000 lines on each side that is heavy on time and memory. One wrong byte could leave a log nobody can use, or a test that seems to hang.

For this I add same_bytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. On a mismatch it gives both sizes, the offset of the first difference, and up to 32 bytes of each string beginning at most 16 bytes before that offset. Suppose the reader lost the CR of the second line. The input starts with "\n" and then "x\r\n", so the message says the first difference is at byte 2, and the two excerpts show "\n" against "\r" there. PrintToString escapes the control characters, so line ends stay visible.

If one string is a prefix of the other, the scan stops at the end of the shorter one, and that offset is reported as the difference. The starting point of the excerpt is never past either string's end, so substr is safe, and the shorter side may simply show fewer bytes.

The comparison itself is still plain equality of the whole strings, so the raw checks are exactly as strict as before, and the lengths check compares the same values. The only new requirements are that the temporary file can be written and that the reader reports no error, and both hold on a healthy system. I would not add a test for same_bytes itself. To check the messages, I would break an expected value locally for a moment and read what comes out.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -16,14 +19,49 @@
     std::string raw;
 };
 
-// The bytes pass through a real temporary file, which tmpfile opens in binary, so no CR LF is
-// translated before the reader sees it. Each text and raw part is copied into the result, which
-// outlives the reader and its file.
+// Equality of two byte strings that may run to megabytes: a failure tells the sizes, the offset of
+// the first difference and a few bytes around it, not both strings whole.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        at++;
+    const size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at byte " << at << "; from byte " << from
+           << "\n  got:  " << testing::PrintToString(got.substr(from, 32))
+           << "\n  want: " << testing::PrintToString(want.substr(from, 32));
+}
+
+// A real temporary file with these bytes, ready to be read. tmpfile opens it in binary, so no
+// CR LF is translated before the reader sees it. Null, with the failure recorded, when the file
+// cannot be made; the flush comes before rewind, which would clear a write error.
+FILE *file_of(const std::string &bytes)
+{
+    FILE *f = tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary file: " << strerror(errno);
+        return nullptr;
+    }
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fflush(f) != 0) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes: " << strerror(errno);
+        fclose(f);
+        return nullptr;
+    }
+    rewind(f);
+    return f;
+}
+
+// Each text and raw part is copied into the result, which outlives the reader and its file.
 read_result read_all(const std::string &bytes, size_t block = 1 << 18)
 {
-    FILE *f = tmpfile();
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    rewind(f);
+    FILE *f = file_of(bytes);
+    if (f == nullptr)
+        return {};
     piece_reader reader(f, block);
     read_result r;
     piece p;
@@ -31,19 +69,21 @@
         r.texts.emplace_back(p.text);
         r.raw.append(p.raw);
     }
+    EXPECT_FALSE(reader.failed()) << "read error after " << r.raw.size() << " bytes";
     fclose(f);
     return r;
 }
 
 bool crlf_of(const std::string &bytes)
 {
-    FILE *f = tmpfile();
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    rewind(f);
+    FILE *f = file_of(bytes);
+    if (f == nullptr)
+        return false;
     // The question is put before any piece is read. The file is closed while the reader still
     // exists, so the reader must leave closing to its caller.
     piece_reader reader(f);
     bool crlf = reader.first_line_crlf();
+    EXPECT_FALSE(reader.failed()) << "read error while looking for the first line end";
     fclose(f);
     return crlf;
 }
@@ -79,9 +119,14 @@
     };
     for (const auto &c : cases) {
         for (size_t block : {size_t{1} << 18, size_t{180}, size_t{181}, size_t{200}}) {
+            // Several cases have the same size; their last bytes tell them apart.
+            const size_t size = c.bytes.size();
+            const std::string tail = c.bytes.substr(size - std::min(size, size_t{4}));
+            SCOPED_TRACE(std::to_string(size) + " bytes ending in " +
+                         testing::PrintToString(tail) + ", block of " + std::to_string(block));
             read_result r = read_all(c.bytes, block);
-            EXPECT_EQ(lengths(r), c.lengths) << c.bytes.size() << " by " << block;
-            EXPECT_EQ(r.raw, c.bytes);
+            EXPECT_EQ(lengths(r), c.lengths);
+            EXPECT_TRUE(same_bytes(r.raw, c.bytes));
         }
     }
 }
@@ -106,8 +151,8 @@
     // the default block of 262144 bytes has to be refilled several times.
     for (int i = 0; i < 20000; i++)
         bytes += std::string(i % 250, 'x') + (i % 3 ? "\r\n" : "\n");
-    EXPECT_EQ(read_all(bytes).raw, bytes);
-    EXPECT_EQ(read_all(bytes, 181).raw, bytes);
+    EXPECT_TRUE(same_bytes(read_all(bytes).raw, bytes));
+    EXPECT_TRUE(same_bytes(read_all(bytes, 181).raw, bytes));
 }
 
 TEST(PieceReader, FirstLineEndDecidesTheOutputLineEnd)
